The discover page benchmark says little about the page as members use it. The documents it starts after are the first 200 active men in geohash order, so every measured page comes from one small corner of a million members, and only in ascending order. Nor does anything show how the page holds up when several programs go through it at once. I want pages measured from places spread over the whole order and in both directions, plus the page rate and latency of one and of eight programs paging on. An embedded member set left empty by an interrupted load should be generated again, not used.

The weakness is in how `members()` picks `startAfter`. The query named `spread` asks for active "Male" members in ascending geohash order with a limit of 200, and a query with a limit gives the front of its order. So the 200 documents are the 200 lowest geohashes, not a spread.

The numbers show how narrow that is. The generated members are about 45% male and 85% active, which makes roughly 382,500 matching men in a million, and 200 of them are about 0.05% of the order. Geohashes are drawn evenly from a 32-character alphabet, so practically all of these starting points begin with "00". "Female" pages of 50 started after them overlap heavily and together touch only some 250 distinct documents.

`BM_DiscoverPage` then runs 2000 iterations with `i++ % set.startAfter.size()`. Iteration 0 and iteration 200 start after the same document, and each starting point is used ten times. After the first round everything sits in a cache, so the benchmark compares two warm caches rather than two stores with a million members.

I need existing documents as cursors, because a query's `startAfter` must be a document of the same collection that holds the order field. The generator gives them cheaply. `generatedMembers()` always seeds with 42 and produces one member after another, so the first 2000 members of a million are exactly what `generatedMembers(2000)` returns. Their geohashes are random, so they lie all over the order. `startingPoints()` generates those ids and gets each document from the store.

An alternative is to keep the query and take every n-th row of a much larger result. That would read hundreds of thousands of documents into memory just to throw most of them away. Made-up snapshots with chosen geohashes would be cheaper still, but they break the rule about existing documents. Starting after a member of any gender or status is fine, since only the position in the order matters.

With 2000 starting points and `Iterations(startingPointCount)`, each run of the page benchmark uses every point once. Iteration 0 and iteration 200 now start in unrelated places, and the run reads close to 100,000 documents from across the order. The latencies will probably rise, which is the honest result, and they should not be compared with figures from the old starting points.

The direction becomes a second benchmark argument, because `discover()` already takes one and only ascending order is exercised here. This changes the row names of `BM_DiscoverPage`, which gain a `descending` part, so a filter written for the full old name has to be adapted. `BM_DiscoverCount` keeps its single argument, as a count has no direction.

Replacing the `spread` query has a side effect that I must not lose. The comment above it says that these calls build the indexes of the page and of its count, and plain gets by id presumably build none. So `members()` runs one page query in each direction after the count. Otherwise the first timed descending page might include an index build over a million documents and distort the p99.

For several programs at once I add `BM_DiscoverWalks`, in the manner of the adds benchmark: each thread opens its own store, because a store belongs to one thread at a time. A walk asks for each page after the last document of the page before, and after `pagesPerWalk` pages, or at a page that is not full, it goes to another starting point. Thread 3 of 8 takes points 3, 11, 19 and so on. With 1000 pages per thread and 20 pages per walk, eight threads need about 400 points, well within the 2000.

These threads all call `members()`, which today fills a static map without any lock. I guard it with a mutex, so the first thread prepares the set and the others wait for it. The returned reference stays valid because a `std::map` does not move its entries, and the threads only read `startAfter` and `location`. That is why `Members` now keeps its location.

`reportLatencies()` also needs care. The library sums plain counters over threads, so eight threads with a median of 300 µs each would show 2400. Marking the counters with `kAvgThreads` shows 300 instead, and leaves a run with one thread as it was. The result is the mean of the threads' own percentiles, not a percentile over all pages together, and the comment says so.

The embedded set has a second problem that the new starting points would run into. `members()` takes the mere existence of the database file as proof that the set is there, while `loadEmbedded()` makes that file with an empty schema before it writes any member. A load interrupted in between leaves a file without members. Today the next run would get an empty `startAfter`, and `i++ % 0` is undefined behaviour, usually a crash.

`holdsMembers()` therefore asks whether all 2000 starting points can be read. The members go in within one transaction, so their front stands for all of them, and checking it is much cheaper than counting a million documents. When some are missing, the set is generated again, and `loadEmbedded()` clears the folder first so that the new load does not land on remains. A complete set on disk passes the check and is reused.

I also report the average number of documents per page. A starting point near the end of the order rightly gives a short page, so the figure may fall slightly below 50, but it should be the same for both stores in the same direction. A clear difference would mean that the two rows do not measure the same work. `kAvgIterations` divides by the iterations of all threads, so the figure also holds for eight programs.

There is no unit test for a benchmark, but a few things are worth checking by hand. The `documents` figure should be near 50 and agree between the stores. A run with an embedded folder that holds only an empty store should generate the members and finish, and a second run should reuse them. Running `BM_DiscoverWalks` alone with a filter should prepare each set once.

@@ -1,11 +1,12 @@
-// The embedded store and the store on a PostgreSQL server side by side in one run, each benchmark once
-// per store: the discover page among 1,000,000 members and its count, a change made by one program
+// The embedded store and the store on a PostgreSQL server side by side in one run, each benchmark for
+// both: the discover page among 1,000,000 members, from places all over its order and in both
+// directions, several programs going through its pages at once, its count, a change made by one program
 // reaching another program's live query, and acknowledged adds per second. The server is a throwaway
 // one of this process, reached over loopback TCP with a password as a deployment reaches its server,
 // flushing every commit to disk.
 //
-// The embedded members are generated once into /tmp/vemora-backend-bench/ (VEMORA_BENCH_DIR overrides);
-// the server's are loaded at each run.
+// The embedded members are generated once into /tmp/vemora-backend-bench/ (VEMORA_BENCH_DIR overrides),
+// and again when the store there lacks them; the server's are loaded at each run.
 
 #include "backend/document_json.h"
 #include "backend/postgres/pg_connection.h"
@@ -36,6 +37,10 @@
 enum Kind : std::int64_t { Embedded = 0, Server = 1 };
 
 constexpr int memberCount = 1000000;
+// The members that discover pages are started after: enough for each page of a run to have its own.
+constexpr int startingPointCount = 2000;
+// How many pages a member goes through before the next walk begins somewhere else.
+constexpr int pagesPerWalk = 20;
 // How often a running program looks for changes made by other programs (host/services/cloud_backend.cpp).
 constexpr auto pollEvery = std::chrono::milliseconds(10);
 
@@ -67,6 +72,8 @@
     return folder;
 }
 
+// The ids and documents of `count` members: the same ones in the same order each time, so that a smaller
+// count gives the front of a larger one.
 std::vector<std::pair<std::string, std::string>> generatedMembers(int count) {
     std::mt19937_64 random(42);
     std::vector<std::pair<std::string, std::string>> members;
@@ -83,6 +90,8 @@
 // Writing a million members one store write at a time would take most of an hour: they go in by bulk,
 // past the change announcements, which nobody waits for yet.
 void loadEmbedded(const std::filesystem::path &folder, int count) {
+    // What a load that was cut short may have left there.
+    std::filesystem::remove_all(folder);
     { DocumentStore schema(folder); }
     SqliteDatabase db(folder / DocumentStore::fileName);
     db.execute("PRAGMA journal_mode = DELETE");
@@ -118,36 +127,62 @@
     db.execute("VACUUM ANALYZE documents");
 }
 
-// The million members of `kind`, with some of their documents to start pages after.
+// The first of the generated members, as `store` holds them; those it lacks are left out. Their geohashes
+// are random, so they lie all over the order of the discover page.
+std::vector<DocumentSnapshot> startingPoints(const DocumentStore &store) {
+    std::vector<DocumentSnapshot> points;
+    points.reserve(startingPointCount);
+    for (const auto &[id, json] : generatedMembers(startingPointCount)) {
+        DocumentSnapshot point = store.get(users().document(id));
+        if (point.exists)
+            points.push_back(std::move(point));
+    }
+    return points;
+}
+
+// Whether the embedded store in `folder` holds the generated members. They are written in one
+// transaction after the file is made, so a load that was cut short leaves a store without any, and the
+// first of them stand for all.
+bool holdsMembers(const std::filesystem::path &folder) {
+    return std::filesystem::exists(folder / DocumentStore::fileName) &&
+           startingPoints(DocumentStore(folder)).size() == startingPointCount;
+}
+
+// The million members of `kind`, with some of their documents to start pages after. The store is for the
+// benchmarks of one thread; those of several open their own at the location.
 struct Members {
+    Location location;
     std::unique_ptr<DocumentStore> store;
     std::vector<DocumentSnapshot> startAfter;
 };
 
 Members &members(Kind kind) {
+    // The first thread to ask makes the set, the others wait for it.
+    static std::mutex made;
     static std::map<Kind, Members> sets;
+    const std::lock_guard lock(made);
     Members &set = sets[kind];
     if (set.store)
         return set;
     const auto start = Clock::now();
-    Location location;
     if (kind == Server) {
-        location = freshLocation(Server, "members");
-        loadServer(std::get<ServerAddress>(location), memberCount);
+        set.location = freshLocation(Server, "members");
+        loadServer(std::get<ServerAddress>(set.location), memberCount);
     } else {
         const auto folder = benchFolder() / ("stores-members-" + std::to_string(memberCount));
-        if (!std::filesystem::exists(folder / DocumentStore::fileName))
+        if (!holdsMembers(folder))
             loadEmbedded(folder, memberCount);
-        location = folder;
-    }
-    set.store = open(location);
-    // Builds the indexes of the page and of its count.
+        set.location = folder;
+    }
+    set.store = open(set.location);
+    set.startAfter = startingPoints(*set.store);
+    // Builds the indexes of the page's count and of the page in each direction, so that no benchmark
+    // times a build.
     Query count = discover("Female", std::nullopt, Direction::Ascending);
     count.limit.reset();
     set.store->count(count);
-    Query spread = discover("Male", std::nullopt, Direction::Ascending);
-    spread.limit = 200;
-    set.startAfter = set.store->query(spread);
+    for (const Direction direction : {Direction::Ascending, Direction::Descending})
+        set.store->query(discover("Female", std::nullopt, direction));
     std::fprintf(stderr, "%s: %d members ready in %.1f s\n", kind == Server ? "server" : "embedded",
                  memberCount, std::chrono::duration<double>(Clock::now() - start).count());
     return set;
@@ -155,8 +190,12 @@
 
 void reportLatencies(benchmark::State &state, std::vector<double> micros) {
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    // With several threads, the mean of what each of them saw (plain counters would be summed).
+    const auto perThread = [](double us) {
+        return benchmark::Counter(us, benchmark::Counter::kAvgThreads);
+    };
+    state.counters["median_us"] = perThread(micros[micros.size() / 2]);
+    state.counters["p99_us"] = perThread(micros[micros.size() * 99 / 100]);
 }
 
 template <typename Call> void timeEach(benchmark::State &state, Call call) {
@@ -171,13 +210,55 @@
     reportLatencies(state, std::move(micros));
 }
 
+// The direction that the second argument of a discover benchmark asks for.
+Direction directionOf(const benchmark::State &state) {
+    return state.range(1) == 0 ? Direction::Ascending : Direction::Descending;
+}
+
+// The mean number of documents on a page: the same for both stores when they did the same work.
+void reportDocuments(benchmark::State &state, std::size_t documents) {
+    state.counters["documents"] =
+        benchmark::Counter(static_cast<double>(documents), benchmark::Counter::kAvgIterations);
+}
+
+// Single pages, each from another place in the order.
 void BM_DiscoverPage(benchmark::State &state) {
     Members &set = members(static_cast<Kind>(state.range(0)));
+    const Direction direction = directionOf(state);
     std::size_t i = 0;
+    std::size_t documents = 0;
     timeEach(state, [&] {
         const auto &after = set.startAfter[i++ % set.startAfter.size()];
-        benchmark::DoNotOptimize(set.store->query(discover("Female", after, Direction::Ascending)));
+        documents += set.store->query(discover("Female", after, direction)).size();
     });
+    reportDocuments(state, documents);
+}
+
+// Each thread is a program of its own (its own store) whose member goes on from page to page, each after
+// the last document of the one before; after pagesPerWalk pages, or a page that the end of the order cut
+// short, the next walk begins somewhere else. The rate is that of all the programs together, in pages.
+void BM_DiscoverWalks(benchmark::State &state) {
+    Members &set = members(static_cast<Kind>(state.range(0)));
+    const auto store = open(set.location);
+    Query query = discover("Female", std::nullopt, directionOf(state));
+    // The threads take the starting points in turn.
+    std::size_t walk = state.thread_index();
+    int page = 0;
+    std::size_t documents = 0;
+    timeEach(state, [&] {
+        if (page == 0) {
+            query.startAfter = set.startAfter[walk % set.startAfter.size()];
+            walk += state.threads();
+        }
+        auto found = store->query(query);
+        documents += found.size();
+        const bool full = static_cast<std::int64_t>(found.size()) == query.limit;
+        page = full ? (page + 1) % pagesPerWalk : 0;
+        if (page != 0)
+            query.startAfter = std::move(found.back());
+    });
+    reportDocuments(state, documents);
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_DiscoverCount(benchmark::State &state) {
@@ -249,9 +330,25 @@
     b->ArgName("server")->Arg(Embedded)->Arg(Server)->Unit(benchmark::kMicrosecond);
 }
 
+void bothStoresInBothDirections(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"server", "descending"})->Unit(benchmark::kMicrosecond);
+    for (const Kind kind : {Embedded, Server})
+        for (const std::int64_t descending : {0, 1})
+            b->Args({kind, descending});
+}
+
 } // namespace
 
-BENCHMARK(BM_DiscoverPage)->Apply(bothStores)->UseManualTime()->Iterations(2000);
+BENCHMARK(BM_DiscoverPage)
+    ->Apply(bothStoresInBothDirections)
+    ->UseManualTime()
+    ->Iterations(startingPointCount);
+BENCHMARK(BM_DiscoverWalks)
+    ->Apply(bothStoresInBothDirections)
+    ->Iterations(1000)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(8);
 BENCHMARK(BM_DiscoverCount)->Apply(bothStores)->UseManualTime()->Iterations(30);
 BENCHMARK(BM_ChangeReachesAnotherProgramsLiveQuery)->Apply(bothStores)->UseManualTime()->Iterations(200);
 BENCHMARK(BM_AcknowledgedAdds)->Apply(bothStores)->Iterations(1000)->UseRealTime()->Threads(1)->Threads(8);
